Looking up a command by its id scans the command table from the start, and so does asking whether a command is enabled. The main window asks that question for its actions when it refreshes their state, so one refresh repeats the scan many times, and an unknown id always costs a full pass. Please make both lookups cheap, so that their cost no longer grows in step with the length of the table. Results must stay as they are: the same command for each id, null or disabled for an unknown one, and the table still in menu order.

findCommand walks table() from the front and compares c.id with the wanted id until one matches. commandEnabled calls findCommand and then reads the rule from the command it gets back. The cost of either call therefore depends on where the command stands in the table, and an id that does not exist is compared with every command before the answer is null.

One such scan is cheap, but it is rarely alone. The main frame calls commandEnabled for an action's id when it sets that action's enabled state, and it probably does so for all its actions in one pass. That makes a refresh quadratic in the number of commands. The toolbar filter goes through isAvailable, which also uses findCommand, and the console bar looks up commands for their prompts. commandEnabled is the call that matters most, with findCommand close behind.

The scan also touches more memory than it needs. A Command holds a path vector, several string views, the rule, the action and a few flags, and the loop steps over all of that just to read one int. For commandEnabled, the only other field of interest is the rule.

I can't simply sort the table itself by id. It is kept in menu order, and commands() hands it out in that order. So the order by id has to live beside the table. idIndex() builds a vector of small entries from the finished table, sorts it by id and keeps it in a function-local static, the same pattern table() already uses. findEntry() then does a binary search in it with std::lower_bound.

I considered two other shapes. An array indexed directly by id would be mostly holes, since the ids run from 32787 to 57670. An unordered_map would work, but it adds hashing and usually a separate allocation per element, for a set that is fixed after the first use. A sorted vector is contiguous, needs only the algorithm header that is already included, and takes about log2(n) comparisons for n commands.

Each entry stores the id, the rule and a pointer to the command. On a usual 64-bit build the rule fits into space that would otherwise be padding, so it costs nothing extra. It lets commandEnabled answer from the index without loading the Command at all. Copying a field can be a maintenance risk, but table() returns a const vector that never changes after it is built, so the copy cannot drift from its source. The pointers are safe for the same reason: they are taken only once the table is complete, so no later growth can move the commands. The index also finishes construction after the table and is therefore destroyed before it.

Duplicate ids deserve care. Ids are meant to be unique, but the present loop has a defined answer if two commands ever share one: the earlier one in the table wins. A plain std::sort could swap such a pair, so I use std::stable_sort. lower_bound lands on the first entry of an equal run, and together the two keep the first-match behaviour instead of making it depend on the sort implementation.

The unknown id is the case that a binary search gets wrong if it is written carelessly, because lower_bound returns a position even when nothing matches. Take 33005, which falls in a gap in the numbering. The present loop compares it with every command and returns null. The new search stops at the entry for 33010, sees that the ids differ and returns null as well. For 1 it stops at the first entry, 32787, and the same comparison rejects it. For 99999 it reaches the end, so the end check has to come before the id is read. In all three cases findCommand gives null and commandEnabled gives false, as they do today.

For a known id such as 57609, print preview, the loop has to pass every command that stands before it, whereas the search halves the range at each step wherever the command sits in the menus. Both return the address of the same element of the table, so callers that keep or compare the pointer notice no difference. commandEnabled passes the same rule value to isEnabled with the same state, so its answer is the same too.

A test should go through commands() and check that findCommand(c.id) returns exactly &c, and that commandEnabled agrees with isEnabled(c.rule, s) for a few different states. It should also pin the three kinds of unknown id: below the smallest, in a gap, and above the largest. I would not add a timing check, because the absolute saving per call is small and such a check would be fragile. The comments on the file's structure and on the lifetime of the table also need to mention the index, since it now relies on the table never changing.

@@ -4,7 +4,8 @@
  * by key. Small builders fill a Command for each kind of entry, and buildTable appends them in
  * menu order. Availability and enabling are separate: the available flag decides whether a command
  * is shown, while its rule is tested against a ShellState. Menus are not stored but derived from
- * the path in each command, and the toolbar refers to commands by id.
+ * the path in each command, and the toolbar refers to commands by id. Lookups by id use a small
+ * index sorted by id, while the table itself keeps the menu order.
  */
 #include "shell/command_table.hpp"
 
@@ -241,7 +242,8 @@
 }
 
 // Built on the first call and never changed afterwards, so the pointers and spans handed out below
-// stay valid until the program ends.
+// stay valid until the program ends. idIndex relies on this too: it keeps pointers into the table
+// and a copy of each rule.
 const std::vector<Command>& table() {
     static const std::vector<Command> t = buildTable();
     return t;
@@ -261,6 +263,42 @@
         {cmd::kAbout, cmd::kContextHelp},
     };
     return groups;
+}
+
+// What a lookup by id needs, kept apart from the much larger Command so that a search touches
+// little memory. The rule is here so that commandEnabled need not load the Command.
+struct IndexEntry {
+    int id;
+    EnableRule rule;
+    const Command* command;
+};
+
+// The commands ordered by id, for the binary search in findEntry. Built on the first lookup from
+// the finished table, so the pointers lead to the final place of each command.
+const std::vector<IndexEntry>& idIndex() {
+    static const std::vector<IndexEntry> index = [] {
+        const std::vector<Command>& all = table();
+        std::vector<IndexEntry> entries;
+        entries.reserve(all.size());
+        for (const Command& c : all) {
+            entries.push_back(IndexEntry{c.id, c.rule, &c});
+        }
+        // Stable, so that if two commands ever share an id, the earlier one in the table is found.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const IndexEntry& a, const IndexEntry& b) { return a.id < b.id; });
+        return entries;
+    }();
+    return index;
+}
+
+// Returns null for an unknown id. lower_bound gives the first entry whose id is not smaller, which
+// may be the end or another command, so both are tested.
+const IndexEntry* findEntry(int id) {
+    const std::vector<IndexEntry>& index = idIndex();
+    const auto it =
+        std::lower_bound(index.begin(), index.end(), id,
+                         [](const IndexEntry& e, int wanted) { return e.id < wanted; });
+    return it != index.end() && it->id == id ? &*it : nullptr;
 }
 
 // An id that is not in the table counts as unavailable, so it simply drops out of the toolbar.
@@ -344,18 +382,15 @@
 // Returns null for an unknown id, which callers must test. The pointer leads into the shared
 // table, so it must not be deleted and need not be copied.
 const Command* findCommand(int id) {
-    for (const Command& c : table()) {
-        if (c.id == id) {
-            return &c;
-        }
-    }
-    return nullptr;
+    const IndexEntry* e = findEntry(id);
+    return e != nullptr ? e->command : nullptr;
 }
 
 // The null test comes first, so an unknown id is reported as disabled and its rule is never read.
+// The window asks this for its actions at each refresh, so the rule is taken from the index.
 bool commandEnabled(int id, const ShellState& state) {
-    const Command* c = findCommand(id);
-    return c != nullptr && isEnabled(c->rule, state);
+    const IndexEntry* e = findEntry(id);
+    return e != nullptr && isEnabled(e->rule, state);
 }
 
 // Empty for a command that opens no planning page. Otherwise the page goes to planningPageIndex
